The benchmark is meant to show that fast rule evaluation gives the same results as generic evaluation, but it compares only the generation count, the final best fitness and the final rule of each seed. The timed evaluation of a single generation compares nothing, and if the fast evaluator does not apply, generic figures are printed as fast ones. Please compare every rule of that generation, including rules whose trade count is out of bounds, and the best fitness after every generation. When something differs, show where, and fail with status 2. Smoke runs need this too.

The benchmark has two jobs: measuring how much faster the fast evaluation is, and proving that it is the same evaluation. The second job matters more, because a speed-up over a computation with other results means nothing. At present the proof is thin, so I want to strengthen it without changing what is timed.

For each seed, `main` compares three things: `generations`, `bestFitness` and `genes`. `RunOnce` overwrites `figures.bestFitness` in every callback, so only the last value survives. Two runs could therefore disagree halfway, meet again at the same best rule and still be called identical.

A small example shows this. Suppose the generic run reports best fitness 1.2, 1.5, 1.5 and the fast run reports 1.2, 1.4, 1.5, with the same final genes. Today both runs have three generations, a last value of 1.5 and equal genes, so the output says "identical". With a history of all values, the comparison stops at the second entry, prints generation 2 with 1.5 against 1.4, and the seed counts as different.

So `RunFigures` gets a `history` vector beside the existing fields, filled in the same callback. I keep `generations` and `bestFitness`, since the report uses them. The extra cost inside the timed region is one `push_back` per generation, which should be negligible next to evaluating a population. The last history entry is always `bestFitness`, so comparing histories and generation counts covers everything the old condition covered except the genes.

The comparison moves out of `main` into `SameRun`, which prints the first generation that differs, the two counts if they differ, and the first differing symbol of the rule. It does not stop at the first kind of difference: whether the final rules still agree after an early divergence is useful to know. Values are printed with `%.17g`, because the comparison uses `==` and a difference in the last bit would vanish with six decimals. I print the raw symbol code and not its text, because the text depends on the engine's function sets, which are probably cleared once a run ends.

If the rules have different lengths, a symbol-by-symbol comparison would either read past the end or report a misleading position. `SameGenes` therefore checks the sizes first and prints both lengths. Only equal lengths reach `std::mismatch`.

The larger gap is in `EvaluationOnly`. It evaluates 100 rules with both evaluators, prints the times and discards the results. This is the best place for a direct check, because both evaluators see exactly the same rules there, whereas a whole run exposes only the best one. A wrong fitness on a mediocre rule may never reach the best-ever individual.

Comparing fitness as it stands would still be weak. A rule's fitness is its capital when the closed trades per 240 cases lie within the context's bounds, and 0 otherwise. `SetUpContext` sets those bounds to 10 and 20. A rule with 12 closed trades over 960 cases has 3 per 240, so both evaluators give it 0 even if they trade on different days, and the check would pass on two zeros.

I therefore open the bounds to 0 and 240 for the comparison and restore them afterwards. A position closes at a later case than the one that opened it, so there can be at most 120 closed trades per 240 cases and the upper bound excludes no rule. In the example above, if one evaluator compounds to 1.08 and the other to 1.05, the fitness values now show it. The context is read at every use, so changing it around two evaluations is enough, and the timing passes keep the bounds the real run uses.

Both passes work on the same population, which brings a trap: the second pass starts with the fitness the first one left. An evaluator that skipped a rule would appear to agree with the generic one. `EvaluatedFitness` therefore sets each rule to -1 before its pass, a value neither a capital nor a refused rule produces, and resets the trading state as the timing loop does. The comparison runs after the timings, so it cannot warm anything up for the figures above it.

I considered comparing inside the timing loop and rejected it. It would add work to every fast round, and with 2000 rounds it would repeat one answer many times. One separate pass per evaluator is enough, and it costs a smoke run very little.

There is also the case of a null evaluator. `FastGenerationEvaluator::Create` returns null when the bitset form does not fit the shape, the functions or the cases, and `setEvaluator` treats null as a request for the generic path. The fast line would then show generic times at roughly 1x and nothing would fail. I treat that as a failed check: the program prints a message, clears the function sets and returns false. The whole runs still follow, because their figures remain worth seeing.

For the exit status I keep the existing meaning of the numbers: 0 when all agrees, 2 when the check fails, 1 when setup fails. A missing fast evaluator belongs under 2, because the database and the bars are fine and it is the comparison that cannot be made. The speed goals stay out of the status, since they depend on the machine. A closing line says whether the check passed, so nobody has to scan every seed.

Nothing here needs new expectations of the engine. The contract of `GenerationEvaluator` already says an evaluator must leave every individual as the generic pass does, and keeping unchanged fitness promises the same results to the bit. To judge the new check itself, it is worth temporarily disturbing one signal in the fast path and confirming that the rule number, the status 2 and the unchanged timings appear as expected. The comparison line also reports how many rules had their capital moved by trading, because agreement among rules that never trade would say little.

@@ -2,9 +2,13 @@
 // (960 training days, EVOLUTE_STEPS 50), with fixed seeds, generic and fast
 // rule evaluation side by side. Goals: the fast whole run at least 450x
 // faster than the generic one, and its engine time under 0.2 s. The check:
-// both runs give the same rule. A smoke run (--smoke) takes one seed and
-// EVOLUTE_STEPS 3.
+// both evaluations give every rule of one generation the same fitness, and
+// both runs have the same best fitness after every generation and end with
+// the same rule. Where they differ, the first differences are printed. A
+// smoke run (--smoke) takes one seed and EVOLUTE_STEPS 3.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 constexpr int kTrainingDays = 960;
 // A smoke run uses only the first seed, 42.
 const std::uint32_t kSeeds[] = {42u, 7u, 2024u};
+// A fitness that no evaluation gives: a capital is not negative, and a refused rule gets 0.
+constexpr double kNotEvaluated = -1.0;
+// At most this many differing rules are printed; the others are only counted.
+constexpr std::size_t kShownRules = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,13 +65,14 @@
     int generations = 0;
     double seconds = 0;
     double bestFitness = 0;
+    std::vector<double> history;  // the best fitness after each generation
     std::vector<std::int16_t> genes;
 };
 
 // The random engines are reset and the seed source is fixed on every call, so the generic and fast
 // runs for one seed start from the same random state. keepRunning is set back to true before each
-// run. The callback counts generations and keeps only the latest best fitness, and the rule is
-// copied out of the context once the run returns.
+// run. The callback counts generations and keeps the best fitness after each of them, and the rule
+// is copied out of the context once the run returns.
 RunFigures RunOnce(RuleEvaluation evaluation, std::uint32_t seed) {
     GEP::resetRandomEngines();
     GEP::setSeedSource([seed] { return seed; });
@@ -74,12 +83,46 @@
     options.onGeneration = [&](double best) {
         ++figures.generations;
         figures.bestFitness = best;
+        figures.history.push_back(best);
     };
     const auto start = Clock::now();
     RunStrategyEvolution(options);
     figures.seconds = Seconds(start);
     figures.genes = g_DataCenter.Context().genes;
     return figures;
+}
+
+// Compares the final rules of two runs symbol by symbol and prints the first difference.
+bool SameGenes(const std::vector<std::int16_t>& generic, const std::vector<std::int16_t>& fast) {
+    if (generic.size() != fast.size()) {
+        std::printf("  rule length: generic %zu symbols, fast %zu symbols\n", generic.size(), fast.size());
+        return false;
+    }
+    const auto [g, f] = std::mismatch(generic.begin(), generic.end(), fast.begin());
+    if (g == generic.end()) return true;
+    const auto index = static_cast<std::size_t>(g - generic.begin());
+    std::printf("  rule symbol %zu of %zu: generic %d, fast %d\n", index + 1, generic.size(), *g, *f);
+    return false;
+}
+
+// Compares the two runs of one seed and prints where they part. Fitness is compared with ==, with no
+// tolerance, and the genes must match element for element.
+bool SameRun(const RunFigures& generic, const RunFigures& fast) {
+    bool same = true;
+    const std::size_t common = std::min(generic.history.size(), fast.history.size());
+    std::size_t g = 0;
+    while (g < common && generic.history[g] == fast.history[g]) ++g;
+    if (g < common) {
+        std::printf("  generation %zu: best fitness generic %.17g, fast %.17g\n", g + 1, generic.history[g],
+                    fast.history[g]);
+        same = false;
+    }
+    if (generic.generations != fast.generations) {
+        std::printf("  generations: generic %d, fast %d\n", generic.generations, fast.generations);
+        same = false;
+    }
+    if (!SameGenes(generic.genes, fast.genes)) same = false;
+    return same;
 }
 
 // The evaluation of one generation alone, without selection and operators.
@@ -93,10 +136,50 @@
     void reportGeneration(GEP::Algorithm&, GEP::BasicIndividual&, std::uint32_t) override {}
 };
 
+// Every rule's fitness after one evaluation with the given evaluator (null for the generic one). The
+// old fitness is overwritten first, so a rule that the evaluator leaves out cannot pass with it.
+std::vector<double> EvaluatedFitness(GEP::Algorithm& algorithm, GEP::GenerationEvaluator* evaluator) {
+    GEP::Population& population = algorithm.population();
+    for (const auto& rule : population.currentGeneration()) rule->setFitness(kNotEvaluated);
+    population.resetTrading();
+    algorithm.setEvaluator(evaluator);
+    algorithm.evaluate(algorithm.trainingCases());
+    std::vector<double> fitness;
+    for (const auto& rule : population.currentGeneration()) fitness.push_back(rule->fitness());
+    return fitness;
+}
+
+// Evaluates the population once with each evaluator, untimed, and compares every rule's fitness.
+// The trade bounds are opened meanwhile: a rule outside them gets 0 however it trades, which would
+// hide a difference.
+bool SameEvaluation(GEP::Algorithm& algorithm, GEP::GenerationEvaluator& fast) {
+    StrategyContext& c = g_DataCenter.Context();
+    const int minTrades = c.minTrades;
+    const int maxTrades = c.maxTrades;
+    c.minTrades = 0;
+    c.maxTrades = 240;
+    const std::vector<double> generic = EvaluatedFitness(algorithm, nullptr);
+    const std::vector<double> quick = EvaluatedFitness(algorithm, &fast);
+    c.minTrades = minTrades;
+    c.maxTrades = maxTrades;
+
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < generic.size(); ++i) {
+        if (generic[i] == quick[i]) continue;
+        if (++differing <= kShownRules)
+            std::printf("  rule %zu: fitness generic %.17g, fast %.17g\n", i, generic[i], quick[i]);
+    }
+    // Rules that never trade agree easily, so the count of the others tells what the check is worth.
+    const auto moved = std::count_if(generic.begin(), generic.end(), [](double f) { return f != 0.0 && f != 1.0; });
+    std::printf("  %zu rules compared, capital moved in %td, %zu differ\n", generic.size(), moved, differing);
+    return differing == 0;
+}
+
 // Builds one population of 100 rules over the training cases and times whole evaluations of it.
 // The generic path is timed first with a null evaluator, then the fast evaluator; each figure is
-// seconds per round averaged over its rounds.
-void EvaluationOnly(int genericRounds, int fastRounds) {
+// seconds per round averaged over its rounds. Then compares the two evaluations; false when they
+// differ or the fast evaluator does not apply.
+bool EvaluationOnly(int genericRounds, int fastRounds) {
     GEP::setSeedSource([] { return 42u; });
     SetUpRuleEngine(g_DataCenter.Context());
     const auto cases = BuildTrainingCases();
@@ -105,6 +188,12 @@
     IdleRunContext idle;
     GEP::Algorithm algorithm(population, cases, {}, idle);
     auto fast = GEP::FastGenerationEvaluator::Create(algorithm);
+    if (!fast) {
+        // A null evaluator would time the generic path under the fast name.
+        std::printf("the fast evaluator does not apply to these rules or cases\n");
+        GEP::clearFunctions();
+        return false;
+    }
 
     auto time = [&](GEP::GenerationEvaluator* evaluator, int rounds) {
         algorithm.setEvaluator(evaluator);
@@ -126,7 +215,9 @@
     std::printf("  generic %10.3f ms  %8.2f M rule-days/s\n", generic * 1e3, ruleDays / generic / 1e6);
     std::printf("  fast    %10.3f ms  %8.2f M rule-days/s  (%.0fx)\n", quick * 1e3, ruleDays / quick / 1e6,
                 generic / quick);
+    const bool same = SameEvaluation(algorithm, *fast);
     GEP::clearFunctions();
+    return same;
 }
 
 }  // namespace
@@ -144,8 +235,7 @@
     if (g_DataCenter.LoadStock("000001", "SZ") && static_cast<int>(g_DataCenter.Dates().size()) == kBars) {
         SetUpContext(steps);
         std::printf("%d bars, %d training days, EVOLUTE_STEPS %d, population 100\n", kBars, kTrainingDays, steps);
-        EvaluationOnly(smoke ? 1 : 20, smoke ? 10 : 2000);
-        bool same = true;
+        bool same = EvaluationOnly(smoke ? 1 : 20, smoke ? 10 : 2000);
         for (std::uint32_t seed : kSeeds) {
             const RunFigures generic = RunOnce(RuleEvaluation::Generic, seed);
             const RunFigures fast = RunOnce(RuleEvaluation::Fast, seed);
@@ -158,16 +248,15 @@
                             f == &generic ? "generic" : "fast", f->generations, f->seconds,
                             f->seconds / f->generations * 1e3, ruleDays(*f) / 1e6);
             }
-            // Fitness is compared with ==, with no tolerance, and the genes must match element for
-            // element.
-            const bool identical = generic.generations == fast.generations && generic.bestFitness == fast.bestFitness &&
-                                   generic.genes == fast.genes;
+            const bool identical = SameRun(generic, fast);
             same = same && identical;
             std::printf("  whole run %.0fx faster (goal 450x), runs %s\n", generic.seconds / fast.seconds,
                         identical ? "identical" : "DIFFER");
             if (smoke) break;
         }
-        // Status 2 marks runs whose rules differ, and 1 marks a failed setup.
+        std::printf("check %s\n", same ? "passed" : "FAILED");
+        // Status 2 marks evaluations or runs that differ, or a fast evaluator that does not apply,
+        // and 1 marks a failed setup.
         status = same ? 0 : 2;
     } else {
         std::printf("could not set up the benchmark database\n");
